Three of the fin heat sink tests promise more than they verify. The test for layouts that cannot build says a child added by others survives, but it only counts children. The resize test says parts are resized in place, but would accept parts that were thrown away and built again. The locked test only looks at the overall size, so a changed layout or a moved fin goes unnoticed. Please make these tests fail when those promises are broken, so that such a regression cannot slip through. Heat sink behaviour and existing checks stay as they are.

The three tests share one fault: each states that something is left alone, then measures a quantity that can come out right even when it was not. In the test for layouts that cannot build, the added CGroupObj is created inside the AddChild call and no pointer to it is kept. The final checks are GetGeneratedCount() equal to 0 and GetChildCount() equal to 1, and neither says which child is left.

Take a faulty Regenerate that resets its generated count to 0, drops the added group and leaves one old part behind. The present checks read 0 and 1 and pass, although both promises are broken. If I keep the group in an ObjRefHolder and ask for IndexOfChild, the result in that case is -1 instead of the expected 0, so the test fails. With correct behaviour the group is the single remaining child, so its index is 0. The holder also matters for the comparison itself: the group stays alive even if the heat sink releases it, so its address cannot be reused by another node.

The same test relies on the heat sink having generated parts before the layout is spoiled, and a comment says so, but nothing checks it. If the defaults ever stopped building anything, a generated count of 0 afterwards would prove nothing about removal. I assert a count above 0 before the layout is spoiled. I use a lower bound and not an exact number, because how many parts the defaults produce is not this test's concern.

In the resize test, the checks after SetSize(c.size) compare sizes, pitches and boxes. A SetSize that stored the new values in the layout and then regenerated everything could satisfy all of them, because the new parts would have the right names and boxes. The class documents that SetSize moves and stretches the generated parts in place, so a selection or any other holder of a part may count on it being the same object. The object id tells the two apart: if the base had id 40 before and a rebuilt base had id 57, the present checks could still pass, while a comparison of ids fails.

Looking at the base's id alone would be the shortest way, but the fins and contact resistances could then still be replaced unnoticed. I therefore collect the ids of every node below the heat sink, descending into nested groups, and compare the whole list before and after. The order of the list also exposes a reordering of the children. The comparison holds for a request that is refused on one axis too, since keeping the old size is no reason to make new parts.

For the locked heat sinks, the only check after SetSize({0.2, 0.2, 0.2}) is that GetSize() equals its earlier value. GetSize() answers from the generated parts and gives zero without them. Suppose SetSize wrote 0.2 into the layout's BaseSizeX and left the parts alone: the reported size would be unchanged and the test would pass, yet the next rebuild would probably bring back the wrong base. A copy of the layout taken beforehand and compared with IsEqual catches that.

A second fault hides there as well: fins could shift while the outer size stays the same. So I record the parts with CollectParts before the call and compare the number of parts and each box afterwards. The boxes are compared exactly, without kTol, because a call that does nothing cannot introduce rounding. If one of the two locked variants generates no parts, the box loop has nothing to compare, but the layout comparison still applies to it.

Every new expectation follows from what the tests already state, so I expect them to pass with the program as it stands. The helper that gathers ids belongs in the anonymous namespace, since only these tests need it, and it requires the vector header. The existing expectations all remain, because the size comparisons and counts still describe useful failures. The new ones add which object, which layout and which part was touched.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,24 @@
     if (schema >= 4)
         bytes.Int(0);
     return bytes.Get();
+}
+
+/// The ids of every node below the group, in tree order. A part made anew has a new id, so equal
+/// lists mean that the parts themselves were kept, not replaced by others like them.
+std::vector<int> CollectIds(const CGroupObj& group)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < group.GetChildCount(); ++i)
+    {
+        CNodeObj* child = group.GetChild(i);
+        ids.push_back(child->GetObjectId());
+        if (const CGroupObj* inner = child->AsGroupObj())
+        {
+            const std::vector<int> below = CollectIds(*inner);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+    }
+    return ids;
 }
 } // namespace
 
@@ -191,7 +210,10 @@
         ObjRefHolder<CHeatSinkPinsObj> sink = MakeHeatSink(true);
         // A child that does not come from the generator. It has to survive the rebuild and is the
         // one child counted at the end.
-        sink->AddChild(new CGroupObj);
+        const ObjRefHolder<CGroupObj> added(new CGroupObj);
+        sink->AddChild(added.Get());
+        // Without parts to remove, the count of 0 below would prove nothing.
+        ASSERT_GT(sink->GetGeneratedCount(), 0);
         c.spoil(Layout(*sink));
         EXPECT_FALSE(Layout(*sink).IsBuildable());
         // The heat sink had its default parts until now; this call removes them and builds nothing
@@ -199,6 +221,8 @@
         sink->Regenerate();
         EXPECT_EQ(sink->GetGeneratedCount(), 0);
         EXPECT_EQ(sink->GetChildCount(), 1);
+        // The child left must be the added one, not a part of the build before.
+        EXPECT_EQ(sink->IndexOfChild(added.Get()), 0);
     }
 }
 
@@ -252,7 +276,10 @@
         // Height of the base top in the model before the resize: the base stands on z = 0 and is
         // 0.02 thick.
         const double modelTop = 0.02;
+        const std::vector<int> idsBefore = CollectIds(*sink);
         sink->SetSize(c.size);
+        // A rebuild could reach the same sizes and places, but only with new parts.
+        EXPECT_EQ(CollectIds(*sink), idsBefore);
         const TPoint3D size = sink->GetSize();
         EXPECT_NEAR(size.x, c.expectedSize.x, kTol);
         EXPECT_NEAR(size.y, c.expectedSize.y, kTol);
@@ -341,10 +368,22 @@
         bool editable[3] = {false, false, false};
         EXPECT_FALSE(GetSizeAxisRule(*sink, editable));
         const TPoint3D before = sink->GetSize();
+        const ObjRefHolder<CObjLayout> layoutBefore = CloneLayout(sink->GetLayout());
+        const PartMap partsBefore = CollectParts(*sink);
         // Larger than the present size on each axis, so the request cannot be turned down merely
         // for being below the minimum.
         sink->SetSize({0.2, 0.2, 0.2});
         EXPECT_EQ(sink->GetSize(), before);
+        // The overall size alone would hide a changed layout or a fin moved within the base.
+        EXPECT_TRUE(sink->GetLayout()->IsEqual(*layoutBefore));
+        const PartMap partsAfter = CollectParts(*sink);
+        EXPECT_EQ(partsAfter.size(), partsBefore.size());
+        for (const auto& [name, part] : partsBefore)
+        {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(partsAfter.count(name), 1u);
+            EXPECT_TRUE(partsAfter.at(name).box == part.box);
+        }
     }
 }
 
